The user-text test in the Strings tests switches the locale of the whole process and switches it back only when the conversion returns normally. If `toUDEString` throws, which is the failure this test exists to catch, the test's locale stays in force for whatever runs next in the same process. One defect can then change the outcome of unrelated tests. The previous locale should be back in force however the test leaves a locale, and a check should pin this for the exceptional case. The expected conversion results must stay as they are.

`UserTextFollowsTheLocaleAndNeverThrows` saves the current locale name in `before`, then loops over "C" and "C.UTF-8". For each row it calls `std::setlocale`, compares the result of `toUDEString` with the expected bytes, and calls `std::setlocale` again with `before`. That last call is an ordinary statement at the end of the loop body, so it runs only when control gets there. If `toUDEString` throws, control leaves the loop body in the middle of the `EXPECT_EQ` line and the restoring call is skipped.

This matters because an exception is exactly what the test's name rules out. The cleanup is therefore missing in one of the failures the test is written to detect. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The locale belongs to the process, so the next test would inherit it. The header says that `toUDEString` follows the current C locale, and any other locale-dependent code that runs later in the same process would be affected as well.

Take a process whose locale is "C" and suppose that `toUDEString` throws in the second row. Under the present lines the locale is "C.UTF-8" at that moment, the restoring call never runs, and the process stays in "C.UTF-8". With the restoration tied to the scope, unwinding the loop body sets "C" again before GoogleTest sees the exception. When nothing throws, both forms do the same: each row sets its locale, compares, and goes back to the former locale.

The other early exit is already harmless today. When a locale is not installed, `std::setlocale` returns a null pointer and leaves the locale unchanged, so the `ASSERT_NE` that ends the test leaves nothing to undo. I want to keep that assertion as strict as it is, so a missing locale must still end the test with the locale's name in the message. The helper therefore has to report whether the switch succeeded, and the test asserts on that. Restoring after a failed switch merely sets the locale that is already in force.

I choose a small class whose constructor switches the locale and whose destructor restores it. A `try` and `catch` around the `EXPECT_EQ` would also work, but it would need the restoring call twice, and the next locale test would have to repeat the pattern. `EXPECT_NO_THROW` around the conversion would cover only that one call, whereas a destructor covers every way out of the scope. The class belongs in the anonymous namespace of the test file, because this test and the check for the helper are its only users.

Two details of the class need care. The string returned by `std::setlocale` may be overwritten by a later call, so the old name has to be copied into a `std::string` before the new locale is set. Members are initialised in the order of their declaration, so the saved name must be declared before the flag that records the result of the switch. Copying the object would restore the locale twice, possibly at the wrong time, so I delete the copy operations. Since the class holds a `std::string` of its own, I also include `<string>` directly.

The restoration deserves its own check, because the loop over the two locales passes whether or not the exceptional path works. The check opens a scope with a different locale, lets `toString("ab\xFF")` throw inside it, and then compares the locale name with the one read beforehand. That input already serves in this file as one that throws `Exception` with "at position 2", so the check relies on no new behaviour of the library.

A single locale would make this check weak: if the process already runs in that locale, the comparison succeeds even without any restoration. I run it for both "C" and "C.UTF-8", so at least one of them differs from the locale at the start. Inside the scope I also expect that the switch succeeded, since otherwise a missing locale would let the check pass without testing anything. "C.UTF-8" is already required by the existing test, so this asks nothing new of the machine.

@@ -8,11 +8,32 @@
 
 #include <clocale>
 #include <numeric>
+#include <string>
 
 namespace opc {
 namespace {
 
 using test::throwsSaying;
+
+// Sets the locale of the process for one scope. The destructor puts the former locale back on every
+// way out of the scope, an exception included.
+class ScopedLocale {
+public:
+    // The former name is copied because later setlocale calls may overwrite the buffer it returns.
+    explicit ScopedLocale(const char* name)
+        : before_(std::setlocale(LC_ALL, nullptr)), isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the former one then stays in force.
+    bool isSet() const noexcept { return isSet_; }
+
+private:
+    std::string before_; // declared first, so that it is read before the locale changes
+    bool isSet_;
+};
 
 // Each row is checked alone and again joined with all the others, in UTF-8, UTF-16 and wide
 // strings.
@@ -173,15 +194,27 @@
     // The eight units are a, é, €, a surrogate pair for U+1F600, a lone high surrogate, NUL and z.
     // Under "C" each of the four non-ASCII items becomes one "?".
     const std::u16string text = std::u16string(u"a\xE9\x20AC\xD83D\xDE00\xD800\0z", 8);
-    // The name is copied because later setlocale calls may overwrite the buffer it returns.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     const std::pair<const char*, std::string> locales[] = {
         {"C", std::string("a????\0z", 7)}, {"C.UTF-8", std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?\0z", 13)}};
     for (const auto& [locale, expected] : locales) {
+        const ScopedLocale scope(locale);
         // ASSERT ends the test when a locale is not installed.
-        ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+        ASSERT_TRUE(scope.isSet()) << locale;
         EXPECT_EQ(toUDEString(text), expected) << locale;
-        std::setlocale(LC_ALL, before.c_str());
+    }
+}
+
+// Tests in one process share its locale, so a test that fails by an exception must not pass its
+// locale on. Of the two names at least one differs from the locale in force before.
+TEST(Strings, LocaleIsPutBackWhenAnExceptionEndsItsScope) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    for (const char* name : {"C", "C.UTF-8"}) {
+        EXPECT_TRUE(throwsSaying<Exception>("at position 2", [&] {
+            const ScopedLocale scope(name);
+            EXPECT_TRUE(scope.isSet()) << name;
+            toString("ab\xFF");
+        })) << name;
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << name;
     }
 }
 
